The two tests for the mouse leaving a highlight circle try one pointer position each: the popup's last pixel, which must pin it, and the pixel just right of that, which must close it. A mistake at the popup's left, top or bottom edge would pass unnoticed, and the popup would then stay open or vanish wrongly. Please cover all four corner pixels and the nearest position outside each of the four edges. Also check that a popup that is already pinned stays open and pinned, with its circle lit, when the mouse leaves for somewhere outside it.

When the mouse leaves a circle, the message carries no destination, so the outcome depends on the cursor position at that moment. The tests control that position through FakeCursor. leavingIntoThePopupPinsIt places the cursor at (399, 249) and expects Pinned to be set. leavingElsewhereClosesThePopup places it at (400, 249) and expects Pinned to stay false and the popup to be hidden.

The popup is set to SetBounds(300, 200, 100, 50), so it covers columns 300 to 399 and rows 200 to 249. The two positions differ only in the column, and they sit on either side of the right edge. That pair pins down the right edge exactly, but it says almost nothing about the other three edges.

A concrete wrong rule shows the gap. Suppose the decision were simply that the column is below 400. For (399, 249) this rule pins, and for (400, 249) it closes, so both present tests would pass. Yet for (300, 199), one row above the popup, the same rule would pin a popup that the mouse never entered. With the new rows, (300, 199) is expected to leave Pinned false and the popup hidden, so this rule fails at once. The row for (299, 200) catches it too, because 299 is also below 400.

The opposite mistake is possible as well. If the first column or the first row were treated as outside, the pointer at (300, 200) would close the popup although it is on its first pixel. At present (399, 249) is the only inside position, and it is far from both of those borders. So I want all four corners inside: (300, 200), (399, 200), (300, 249) and (399, 249). Each corner lies on two edges, so together they exercise every inclusive limit, and a position in the middle would add nothing.

For the outside I choose one position per edge: (400, 249), (299, 200), (300, 199) and (399, 250). Each is a single pixel away from one of the corners and differs from it in one coordinate only. When a row fails, its name therefore tells which edge is wrong. A position off a corner in both directions would be weaker, because a rule that checks only one of the two coordinates would still give the right answer there.

Qt Test's data functions suit this better than several Leave calls within one test. After the first Leave the circle is either pinned or its popup is closed, so a second position would start from a different state. A row per position gives each one a fresh Board, circle and popup, and the failure report names the row. The bodies of both tests keep their checks; only the fixed cursor position gives way to the fetched one. The two existing positions stay as rows, so nothing that is checked now is lost.

There is one more case that both tests miss: in both, the circle is not pinned when the mouse leaves. The header describes Pinned as meaning that the popup stays on screen when the mouse leaves the circle. A program that ignored Pinned and closed the popup whenever the pointer was outside would satisfy both tests as they are. I therefore want a test that shows the popup, enters the circle, sets Pinned and then leaves for (400, 249), which is the very position that closes an unpinned popup. The only relevant difference from the closing test is then the pin itself.

In that test the popup must still be visible, Pinned must still be true and the circle must still be lit. The last expectation follows from the documented rule that Lit is cleared only by ClearLit, when the group's popup closes. I set Pinned after Enter, so that whatever entering does cannot decide the starting state. I also show the popup explicitly, as the closing test does, so that the visibility check does not rest on Enter opening it.

One point deserves care. In the closing test the popup is really on screen, and a form's bounds are its outer size including the frame. The left, top and bottom positions therefore rely on BoundsRect giving the requested rectangle right after Show. The existing position at column 400 already relies on that for the right edge, and TForm is documented to apply the requested outer bounds again once the frame is known. The other edges should probably hold for the same reason, but they are worth watching when the tests first run.

Two comments have to follow. The one in the pinning test says that the pointer position in this test and the next is chosen at that edge, which becomes a statement about the rows and the tests after it. The one in the closing test explains why the column alone makes the difference; that is true only of the right-hand and left-hand rows, so the reason moves to the data function in a form that fits all four positions. No program code changes, because the tests only record behaviour that the headers and the present checks already describe.

@@ -144,7 +144,10 @@
     void radioPanelOfferedToLinkedCirclesWhileDesigning();
     void setPopupActiveReachesEachLinkedCircleOnce();
     void clickPinsTheGroupsPopup();
+    void leavingIntoThePopupPinsIt_data();
     void leavingIntoThePopupPinsIt();
+    void leavingKeepsAPinnedPopupOpen();
+    void leavingElsewhereClosesThePopup_data();
     void leavingElsewhereClosesThePopup();
 };
 
@@ -609,24 +612,37 @@
     QVERIFY(!other->Pinned);
 }
 
+// The popup's four corner pixels. Each lies on two of its edges, so together they show that the
+// first and last column and the first and last row all count as inside.
+void TestBoardHighlight::leavingIntoThePopupPinsIt_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("first pixel") << QPoint(300, 200);
+    QTest::newRow("end of the first row") << QPoint(399, 200);
+    QTest::newRow("start of the last row") << QPoint(300, 249);
+    QTest::newRow("last pixel") << QPoint(399, 249);
+}
+
 void TestBoardHighlight::leavingIntoThePopupPinsIt()
 {
+    QFETCH(QPoint, pos);
     FakeCursor cursor;
     Board board;
     TBoardHighlight *circle = board.Add(QStringLiteral("Circle"), QStringLiteral("&Jumper"), THighlightType::htSettings);
     circle->Popup = new TPopupForm(circle);
     // From (300, 200) and 100 by 50 pixels in size, the popup covers x 300 to 399 and y 200 to
-    // 249. The pointer position in this test and the next is chosen right at that edge.
+    // 249. The pointer positions in this test and the two after it are chosen right at its edges.
     circle->Popup->SetBounds(300, 200, 100, 50);
     Enter(circle);
-    cursor.pos = QPoint(399, 249); // the popup's last pixel
+    cursor.pos = pos;
     Leave(circle);
     QVERIFY(circle->Pinned);
     // Pinned, the popup stays open, and the light goes out only when a popup closes.
     QVERIFY(circle->Lit());
 }
 
-void TestBoardHighlight::leavingElsewhereClosesThePopup()
+// The pointer goes where it would close an unpinned popup, so the pin alone keeps this one open.
+void TestBoardHighlight::leavingKeepsAPinnedPopupOpen()
 {
     FakeCursor cursor;
     Board board;
@@ -635,9 +651,36 @@
     circle->Popup->SetBounds(300, 200, 100, 50);
     circle->Popup->Show();
     Enter(circle);
-    // The row is still inside the popup, so the column alone, one past 399, makes the difference
-    // from the pinning case.
+    circle->Pinned = true;
     cursor.pos = QPoint(400, 249); // just past the popup's right edge
+    Leave(circle);
+    QVERIFY(circle->Popup->isVisible());
+    QVERIFY(circle->Pinned);
+    QVERIFY(circle->Lit());
+}
+
+// One position beyond each edge. Each is a single pixel away from a corner of the pinning test and
+// differs from it in one coordinate only, so a failing row names the edge that is wrong.
+void TestBoardHighlight::leavingElsewhereClosesThePopup_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("right of the popup") << QPoint(400, 249);
+    QTest::newRow("left of the popup") << QPoint(299, 200);
+    QTest::newRow("above the popup") << QPoint(300, 199);
+    QTest::newRow("below the popup") << QPoint(399, 250);
+}
+
+void TestBoardHighlight::leavingElsewhereClosesThePopup()
+{
+    QFETCH(QPoint, pos);
+    FakeCursor cursor;
+    Board board;
+    TBoardHighlight *circle = board.Add(QStringLiteral("Circle"), QStringLiteral("&Jumper"), THighlightType::htSettings);
+    circle->Popup = new TPopupForm(circle);
+    circle->Popup->SetBounds(300, 200, 100, 50);
+    circle->Popup->Show();
+    Enter(circle);
+    cursor.pos = pos;
     Leave(circle);
     QVERIFY(!circle->Pinned);
     // Closing hides the popup but does not delete it: the circle's pointer is still used here.
